The test that plays a game and waits for the top row to return only compares the quit control with the music toggle. A late sound, vibration, rating or colourblind control goes unnoticed, and a row that never returns crashes the test program. It should check all these small controls and fail cleanly.

After the tally is continued, the test runs 150 frames. On each one it asks whether the quit control and the music toggle are both present or both absent, and whether their opacities match. Those two controls are the whole comparison, although the purpose is that quit comes back with the rest of the row. Suppose the sound toggle were rebuilt ten frames late: quit and music would still agree on every frame, so the present loop passes. With every small control compared against quit, the first frame on which quit exists and sound does not stops the test and names the sound control.

The end of the test has a second flaw. If the row never returns, quit and music are both null on all 150 frames, and the comparison of false with false holds each time. The last line then reads `alpha` through the null pointer from `first`, which is undefined behaviour and most likely takes down the whole test program. I look quit up once more after the loop, assert that it exists, and only then expect its opacity to be near 1. The other controls need no final check of their own, because the last pass of the loop has already tied their presence and opacity to quit's.

The fade-in test already holds the right list of six controls, but as a local array. Copying it would leave two lists to keep in step, so I move it to a constant that both tests use. The fade-in checks keep their values: depth -10, opacity 0.04 at first and 1 after 24 more frames. I leave the currency button out, since that list does not include it and I would still have to check that it fades in the same way.

The stricter loop should hold for the program as it stands. `buttons` builds whatever is missing of the menu in one call, and the fade-in test already finds equal opacities for all six controls at both points it samples. Quit is also compared with itself, which is harmless and keeps the loop simple. The failure messages now carry the control's name as well as the frame, because the frame number alone would not say which control is out of step.

@@ -79,18 +79,20 @@
   EXPECT_EQ(h.count(Kind::button_quit_small), 0);
 }
 
+// The desktop's small controls, which come and fade in together.
+const Kind kSmallControls[] = {Kind::button_music_small, Kind::button_sound_small, Kind::button_vibration_small,
+                               Kind::button_rate_small, Kind::button_colourblind_small, Kind::button_quit_small};
+
 // The small controls fade in over 25 frames in front of everything else.
 TEST(MenuBuild, SmallControlsFadeInAtTheFrontLayer) {
   MenuGame h;
   h.to_menu();
-  const Kind small[] = {Kind::button_music_small, Kind::button_sound_small, Kind::button_vibration_small,
-                        Kind::button_rate_small, Kind::button_colourblind_small, Kind::button_quit_small};
-  for (Kind k : small) {
+  for (Kind k : kSmallControls) {
     EXPECT_EQ(h.w().first(id(k))->depth, -10) << kind_name(id(k));
     EXPECT_NEAR(h.w().first(id(k))->alpha, 0.04, 1e-9) << kind_name(id(k));
   }
   h.run(24);
-  for (Kind k : small) EXPECT_NEAR(h.w().first(id(k))->alpha, 1, 1e-9) << kind_name(id(k));
+  for (Kind k : kSmallControls) EXPECT_NEAR(h.w().first(id(k))->alpha, 1, 1e-9) << kind_name(id(k));
 }
 
 // ---- the play button ----------------------------------------------------------------------
@@ -425,13 +427,17 @@
   for (int f = 0; f < 150; ++f) {
     h.tick();
     const Instance* quit = h.w().first(id(Kind::button_quit_small));
-    const Instance* music = h.w().first(id(Kind::button_music_small));
-    ASSERT_EQ(quit != nullptr, music != nullptr) << "frame " << f;
-    if (quit) {
-      EXPECT_DOUBLE_EQ(quit->alpha, music->alpha) << "frame " << f;
+    for (Kind k : kSmallControls) {
+      const Instance* i = h.w().first(id(k));
+      ASSERT_EQ(quit != nullptr, i != nullptr) << kind_name(id(k)) << ", frame " << f;
+      if (quit) {
+        EXPECT_DOUBLE_EQ(quit->alpha, i->alpha) << kind_name(id(k)) << ", frame " << f;
+      }
     }
   }
-  EXPECT_NEAR(h.w().first(id(Kind::button_quit_small))->alpha, 1, 1e-9);
+  const Instance* quit = h.w().first(id(Kind::button_quit_small));
+  ASSERT_NE(quit, nullptr) << "the row did not come back";
+  EXPECT_NEAR(quit->alpha, 1, 1e-9);
 }
 
 }  // namespace
